The quick-scan tests check a 24-hour overlap but not a slightly shorter one, so an overlap treated as a whole day could go unnoticed. They should also cover quick scans that find nothing to stop at: no item marked as logged, only the oldest marked, or the newest marked with the rest inside the overlap. Such scans must hand on the whole folder, or mail is silently missed.

The table of scan rows has a case with an overlap of 24 hours. In it a quick scan hands on A, M1, M2 and U and ends because it has reached M3. That fixes the far side of the limit, but not the near side. If the scan treated any overlap other than zero as a full day, this row would give the same result. I want a second value close to the first, so that the number itself matters and not just the fact that an overlap is set.

The closest useful value is 23. M2 lies 24 hour boundaries before M1, the first marked item, so an overlap of 24 still covers M2 while an overlap of 23 does not. With 24 the existing row expects A, M1, M2 and U, and the ending names M3. With 23 the new row expects only A and M1, and the ending names M2. An overlap of 25 would also be a neighbour, but its outcome depends on how the scan treats the unmarked O after M3. That is a separate question, so I leave it alone.

The other gap is the quick scan that has no reason to stop. This is the case where an early end does the most harm, because unlogged mail would be left behind without any error. Three situations lead to it: no item is marked, only the oldest is marked, or only the newest is marked while the older items lie within the overlap. For the second one, the first marked item is itself handed on, as M1 is in the existing row, so the marked oldest item belongs in the expected list.

I put these cases in a test of their own instead of adding them to the existing table. That table shares one set of items between its rows, whereas here the mark has to sit on a different item each time. Each row therefore gets its own folder with three mails a minute apart and at most one mark, and marks left by one row cannot affect the next. For a mark on mail 1 with an overlap of 24, mail 2 is one minute older and well inside the overlap, so the scan goes on to mail 3. With an overlap of 0 the same folder would probably end the scan at mail 2, so that row has to set the overlap explicitly.

Every row checks two things: the subjects handed to logging jobs, in order, and the diagnostic line that gives the reason for the end. The list alone cannot tell a scan that ran out of items from one that stopped for another reason after the last item. The line "reached end of messages." makes that difference visible. The expected list is the same for all three rows, mail 1, mail 2 and mail 3, so it stands once in the loop. Only the tests change, since the behaviour they describe is the one the scan is already meant to have.

@@ -130,6 +130,12 @@
        24,
        {"A", "M1", "M2", "U"},
        "reached a message that's already been processed: 'M3'"},
+      // M2 lies 24 hour boundaries before M1: an hour less does not cover it.
+      {"quick scan, 23 hours' overlap",
+       true,
+       23,
+       {"A", "M1"},
+       "reached a message that's already been processed: 'M2'"},
       {"full scan", false, 0, {"A", "M1", "M2", "U", "M3", "O"}, "reached end of messages."},
   };
   // In the folder in another order than the scan's.
@@ -150,6 +156,36 @@
     EXPECT_EQ(Lines(std::string("Completing scan for folder 'Customers'; ") + row.ending), 1);
     EXPECT_EQ(TaskRows(), 0);
     EXPECT_FALSE(Mon().Scanning());
+    m_Host->KillStep();
+  }
+}
+
+TEST_F(MonitoredFolderTest, AQuickScanThatMeetsNothingToStopAtRunsToTheEndOfTheFolder) {
+  struct Row {
+    const char* what;
+    int marked;  // the number of the one marked mail, or 0 for none
+    std::int32_t overlapHours;
+  };
+  const Row rows[] = {
+      {"no mail marked", 0, 0},
+      {"only the oldest marked", 3, 0},
+      {"only the newest marked, the others within the overlap", 1, 24},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    log.messages.clear();
+    Settings().SetQuickscanOverlapHours(row.overlapHours);
+    auto folder = b.AddFolder(Store(ol::olFolderInbox), row.what, ol::olMailItem);
+    for (int i = 1; i <= 3; ++i) {
+      auto m = Deliver(folder, "mail " + std::to_string(i), -i);
+      if (i == row.marked) MarkLogged(m);
+    }
+    StartEmpty();
+    Watch(SettingOf(folder, MailItem));
+    Mon().ScanFolder(Wrap(folder), true);
+    RunQueue();
+    EXPECT_EQ(m_Host->Processed(), (std::vector<std::string>{"mail 1", "mail 2", "mail 3"}));
+    EXPECT_EQ(Lines("Completing scan for folder '" + folder->Name() + "'; reached end of messages."), 1);
     m_Host->KillStep();
   }
 }
